The word-splitting tables only ever try one choice of separators: blank and tab as blanks, and the comma as the comma character. Both splitters accept any two sets, including empty ones, but a table case cannot ask for others. Let a case state its own separators, leave the existing cases as they are, and check that both splitters give the same words for several other sets.

ExpectSplits takes the splitter as a function pointer, but it passes the literals " \t" and "," for every case. SplitCase holds only a text and its expected words, so a table has no way to say that ';' ends a field or that a space is an ordinary character. The separators are parameters of both splitters, yet in the tables they behave like constants. A splitter that ignored its arguments and hard-coded these two sets would pass every row.

I give SplitCase two more members, blank and comma, with the present literals as default member initialisers. Rows that name only a text and its words keep their meaning, because aggregate initialisation fills in the defaults. The alternative is to pass the sets to ExpectSplits as parameters, but then each pair of sets needs its own call and its own small table. Keeping them in the row puts the separators next to the words they produce. The failure message also has to name both sets, since the text alone no longer identifies a case.

The rows show the difference clearly. Today "a;b, c" can only be split with the fixed sets, which gives "a;b" and "c". With blank " " and comma ";" it gives "a", "b," and "c", because the ',' is now part of a word. Likewise "a, " gives "a" and an empty word today, since the space after the comma is skipped and the text ends there. With an empty blank set that space is text, so the words are "a" and " ". Two empty sets leave "a b,c" as one word.

A few edges deserve a row. A tab that is not in the blank set is still a control byte, so "\ta\tb" splits into "a" and "b" even when only the space is a blank. With two comma characters in the set, either one ends a field, and two of them side by side still give an empty word. A ';' inside quotes must stay in the word when ';' is the comma character. A run of a custom blank such as '|' counts as one separation, unlike a run of commas.

I send one table through both Split and Split2. In the library both splitters rest on the same template, which differs for bytes from 0x80 up and for 0x7F, so I keep those bytes out of the table and the expected words hold for both. Sharing the table also pins down that the two agree on separator handling, which two separate tables could let drift apart. Each call gets its own SCOPED_TRACE, because a failure inside ExpectSplits would otherwise not say which splitter was running. No library code has to change.

@@ -44,18 +44,22 @@
     return ToWords(args);
 }
 
-// A text and the words it splits into (blanks " \t", commas ",").
+// A text and the words it splits into; a case that names no separators uses blanks " \t" and
+// commas ",".
 struct SplitCase {
     std::string in;
     Words out;
+    const char *blank = " \t";
+    const char *comma = ",";
 };
 
 // Takes the splitter as a function pointer so the one-byte and two-byte tables share this loop;
-// every case uses blanks " \t" and commas ",".
+// every case is split with its own blanks and commas.
 void ExpectSplits(Words (*split)(const std::string &, const char *, const char *), const std::vector<SplitCase> &cases)
 {
     for (const SplitCase &c : cases) {
-        EXPECT_EQ(split(c.in, " \t", ","), c.out) << "text: " << c.in;
+        EXPECT_EQ(split(c.in, c.blank, c.comma), c.out)
+            << "text: " << c.in << " blanks: \"" << c.blank << "\" commas: \"" << c.comma << "\"";
     }
 }
 
@@ -381,6 +385,31 @@
                          });
 }
 
+TEST(GxString, BothSplittersHonourOtherSeparators)
+{
+    // Only ASCII texts without 0x7F, for which the two splitters must agree.
+    const std::vector<SplitCase> cases = {
+        {"a;b, c", {"a", "b,", "c"}, " ", ";"},
+        {"a;b,,c", {"a", "b", "", "c"}, " ", ",;"},
+        {"\"a;b\";c", {"a;b", "c"}, " ", ";"},
+        {"a||b", {"a", "b"}, "|", ","},
+        // A tab outside the blank set still separates words, as a control byte.
+        {"\ta\tb", {"a", "b"}, " ", ","},
+        // With an empty set its usual characters are ordinary text.
+        {"a,b c", {"a,b", "c"}, " ", ""},
+        {"a, ", {"a", " "}, "", ","},
+        {"a b,c", {"a b,c"}, "", ""},
+    };
+    {
+        SCOPED_TRACE("one-byte splitter");
+        ExpectSplits(Split, cases);
+    }
+    {
+        SCOPED_TRACE("two-byte splitter");
+        ExpectSplits(Split2, cases);
+    }
+}
+
 TEST(GxString, ArgumentsTwoByteReadsNothingBeyondLength)
 {
     // The bytes after the length would join the words if they were read.
